The tests for refused storyboard descriptions accept too much. A malformed spec passes on any standard exception, although the comment says that the error's type is checked, so a spec that is not text passes whatever is thrown. The refusals for image hosts and for sprite maps check a type but not the message. The helper that splits a sprite map into cues loops forever if a blank line is missing. These tests should pin the documented type and, where it is known exactly, the message, and a malformed map should fail with a clear explanation.

The weakest place is `EndTheRequest`. It calls `levels_of` inside a `try` and catches `const std::exception&`, and then compares the message only when the case has one. Nothing looks at the type of the error. The comment on the `message` field says that an empty message means only the error's type is checked, so the comment promises a check that does not exist.

This matters most for the last two cases, where the spec is the number 5 and where the live spec is null. Both have an empty message, so today they assert only that some standard exception leaves `storyboards`. A `std::bad_alloc` or an unrelated `std::out_of_range` would satisfy them just as well as the error the function is documented to throw.

The contract is precise enough to test. The declaration of `storyboards` promises `Json::TypeError` for a spec that is not text, `InvalidNumber` for a number part that is no 32-bit decimal, `ArithmeticOverflow` for counts or intervals outside 32 bits, zero counts and zero-sized sheets included, and `StoryboardError` for missing parts and foreign hosts. Each existing case falls under exactly one of these, so I can give every case its type without inventing any behaviour.

The type is worth checking even where the message already matches. These classes have different bases: `InvalidNumber` and `ArithmeticOverflow` derive from `TextError`, `Json::TypeError` derives from `Json::Error`, and `StoryboardError` derives directly from `std::runtime_error`. A caller that catches by class would treat them differently, and a text comparison alone would not notice if the right words came from the wrong class.

`NamesTheProxiedAuthority` and `RefusesDescriptionsOfTooManyFrames` have the opposite gap. They use `EXPECT_THROW`, which checks the type and discards the message. For `StoryboardError` this loses real information, because the same class carries "Index out of bounds", "Match not found" and "Too many frames". A sprite map refused for the wrong one of these reasons would still pass.

I want one way of observing an error that serves all three tests. A small template, `thrown_by`, runs a call and returns a `Thrown` with two strings: the name of the matching type and the message. Four `catch` clauses cover the documented types, a last one for `std::exception` returns "another std::exception", and a call that returns normally gives "nothing". The four documented types are not bases of one another, so their order is irrelevant, but the general clause has to come last.

I considered two alternatives that stay closer to the present code. `EXPECT_THROW` needs its type at compile time, so a table of cases would have to be split into one suite per error class. A function pointer in `BadSpec` that performs a `dynamic_cast` would keep one table, but a failure would then say only that a boolean was false. Comparing names lets the assertion print both the expected and the actual type, which is what someone reading a failed run needs.

In `BadSpec` I put the type between the description and the message. An empty message keeps its meaning for the two specs that are not text, and its comment becomes true. I do not pin a message for them, because `Json::TypeError` has one form that names the key and one that does not, and the contract of `storyboards` does not say which form applies. The type is the part that is promised.

Take the case whose spec is 5. If `storyboards` threw `std::out_of_range` there, the present handler would catch it, see an empty expected message and pass. With the new check, `thrown.type` is "another std::exception" while the case expects "Json::TypeError", so the test fails and prints the description and the message that was actually thrown. With the documented error, both versions pass.

For the image host, take the case whose host begins with `i12`. `Storyboard::make` is documented to throw `StoryboardError("Match not found")`, and now both halves of that are compared, with the host added to the failure output. For 110,000 frames the sprite map must answer with `StoryboardError` and "Too many frames". The three very wide frames must give `ArithmeticOverflow` and "Arithmetic overflow", a text that cannot vary between throw sites, since the constructor takes no arguments.

The `cues` helper has a different problem with the same result, namely that a defect is not explained. It adds 2 to whatever `find` returns. When no blank line is found, that value is `std::string::npos`, and adding 2 wraps around to 1. The loop then starts again near the beginning of the map and keeps appending to `out`, so the test runs until memory or patience is exhausted.

A short example shows it. For a map consisting of the header, a blank line and the single character A with no ending, `at` starts at 8 and the size is 9. The search finds nothing, "A" is stored, `at` becomes 1, the next step stores "EBVTT" and returns to 8, and this repeats without end. With the new lines the failed search records "no blank line after the cue: A" and returns an empty list.

The same check is needed after the header, because a map without any blank line also sets `at` to 1. I use `ADD_FAILURE` in both places because `cues` returns a value, and the fatal assertions of GoogleTest work only in functions that return void. The helper returns the complete cues found so far, and the unfinished one is left out. A map of only the header still gives an empty list with no failure, since `at` then equals the size.

No production code has to change, and no input is dropped: the same descriptions, hosts and frame counts are still exercised. An exception that does not derive from `std::exception` still escapes `thrown_by`, just as it escapes the present handler, and GoogleTest reports it by default. What the tests should pin down is the documented type in every refusal and the exact message wherever the contract fixes one.

@@ -33,6 +33,32 @@
 
 std::vector<Storyboard> levels_of(const std::string& storyboards, int length = 0, const std::string& base = "") {
   return Pavona::Videos::storyboards(video_with(storyboards, length), base);
+}
+
+// What a call threw: the name of the error type and the error's message. The four named types are
+// the ones that the storyboard functions document; any other standard exception gets a name that no
+// test expects, and a call that returned normally gives "nothing".
+struct Thrown {
+  std::string type;
+  std::string message;
+};
+
+template <typename Call>
+Thrown thrown_by(Call call) {
+  try {
+    call();
+  } catch (const StoryboardError& error) {
+    return {"StoryboardError", error.what()};
+  } catch (const Pavona::InvalidNumber& error) {
+    return {"InvalidNumber", error.what()};
+  } catch (const Pavona::ArithmeticOverflow& error) {
+    return {"ArithmeticOverflow", error.what()};
+  } catch (const Json::TypeError& error) {
+    return {"Json::TypeError", error.what()};
+  } catch (const std::exception& error) {
+    return {"another std::exception", error.what()};
+  }
+  return {"nothing", ""};
 }
 
 // $L is to be filled with the level's number, counted from 0, and $N with the level's name. A name
@@ -108,21 +134,17 @@
 
 struct BadSpec {
   std::string storyboards;
+  std::string type;     // as thrown_by names it
   std::string message;  // empty: only the error's type is checked
 };
 
 class UnreadableStoryboards : public testing::TestWithParam<BadSpec> {};
 
 TEST_P(UnreadableStoryboards, EndTheRequest) {
-  try {
-    levels_of(GetParam().storyboards, 0);
-    // Reached when nothing was thrown; it records the failure and returns, so the handler below
-    // does not run.
-    FAIL() << "no error";
-  } catch (const std::exception& error) {
-    if (!GetParam().message.empty()) {
-      EXPECT_EQ(std::string(error.what()), GetParam().message);
-    }
+  const Thrown thrown = thrown_by([&] { levels_of(GetParam().storyboards, 0); });
+  EXPECT_EQ(thrown.type, GetParam().type) << GetParam().storyboards << "\nmessage: " << thrown.message;
+  if (!GetParam().message.empty()) {
+    EXPECT_EQ(thrown.message, GetParam().message) << GetParam().storyboards;
   }
 }
 
@@ -132,16 +154,21 @@
 // with an interval of 0 would do so for the interval; both are reported as overflow.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreadableStoryboards,
-    testing::Values(BadSpec{regular("https://i.ytimg.com/x|1#1#1#1#1#1#n"), "Index out of bounds"},
-                    BadSpec{regular("https://i.ytimg.com/x|1#1x#1#1#1#1#n#s"), "Invalid Int32: \"1x\""},
-                    BadSpec{regular("https://i.ytimg.com/x|1#1#4294967296#1#1#1#n#s"), "Invalid Int32: \"4294967296\""},
-                    BadSpec{regular("https://i.ytimg.com/x|1#1#1#65536#65536#1#n#s"), "Arithmetic overflow"},
-                    BadSpec{regular("https://i.ytimg.com/x|1#1#1#0#1#1#n#s"), "Arithmetic overflow"},
-                    BadSpec{regular("https://i.ytimg.com/x|1#1#0#1#1#0#n#s"), "Arithmetic overflow"},
-                    BadSpec{regular("https://img.example.com/x|1#1#1#1#1#1#n#s"), "Match not found"},
-                    BadSpec{regular("/relative/x|1#1#1#1#1#1#n#s"), "Match not found"},
-                    BadSpec{R"({"playerStoryboardSpecRenderer":{"spec":5}})", ""},
-                    BadSpec{R"({"playerLiveStoryboardSpecRenderer":{"spec":null}})", ""}));
+    testing::Values(BadSpec{regular("https://i.ytimg.com/x|1#1#1#1#1#1#n"), "StoryboardError", "Index out of bounds"},
+                    BadSpec{regular("https://i.ytimg.com/x|1#1x#1#1#1#1#n#s"), "InvalidNumber",
+                            "Invalid Int32: \"1x\""},
+                    BadSpec{regular("https://i.ytimg.com/x|1#1#4294967296#1#1#1#n#s"), "InvalidNumber",
+                            "Invalid Int32: \"4294967296\""},
+                    BadSpec{regular("https://i.ytimg.com/x|1#1#1#65536#65536#1#n#s"), "ArithmeticOverflow",
+                            "Arithmetic overflow"},
+                    BadSpec{regular("https://i.ytimg.com/x|1#1#1#0#1#1#n#s"), "ArithmeticOverflow",
+                            "Arithmetic overflow"},
+                    BadSpec{regular("https://i.ytimg.com/x|1#1#0#1#1#0#n#s"), "ArithmeticOverflow",
+                            "Arithmetic overflow"},
+                    BadSpec{regular("https://img.example.com/x|1#1#1#1#1#1#n#s"), "StoryboardError", "Match not found"},
+                    BadSpec{regular("/relative/x|1#1#1#1#1#1#n#s"), "StoryboardError", "Match not found"},
+                    BadSpec{R"({"playerStoryboardSpecRenderer":{"spec":5}})", "Json::TypeError", ""},
+                    BadSpec{R"({"playerLiveStoryboardSpecRenderer":{"spec":null}})", "Json::TypeError", ""}));
 
 TEST(Storyboards, NumberPartsAllowBlanksAroundThem) {
   // The doubled backslash leaves \t in the JSON text, which the parser turns into a real tab, so
@@ -164,7 +191,9 @@
   // Storyboard::make builds the proxied address itself, so a host that does not match is refused
   // there, before a Storyboard exists.
   if (GetParam().authority.empty()) {
-    EXPECT_THROW(Storyboard::make(url, 1, 1, 1, 1, 1, 1, 1, ""), StoryboardError);
+    const Thrown thrown = thrown_by([&] { Storyboard::make(url, 1, 1, 1, 1, 1, 1, 1, ""); });
+    EXPECT_EQ(thrown.type, "StoryboardError") << GetParam().host << "\nmessage: " << thrown.message;
+    EXPECT_EQ(thrown.message, "Match not found") << GetParam().host;
     return;
   }
   EXPECT_EQ(Storyboard::make(url, 1, 1, 1, 1, 1, 1, 1, "").proxied_url.text(),
@@ -180,13 +209,23 @@
                                          AuthorityCase{"i12.ytimg.com", ""}, AuthorityCase{"ytimg.com", ""},
                                          AuthorityCase{"i.example.com", ""}));
 
-// Splits a map into its cues, skipping the header. Every cue has to end in a blank line, the last
-// one too, since the loop steps on from that ending. A map of only the header gives an empty list.
+// Splits a map into its cues, skipping the header. The header and every cue have to end in a blank
+// line, the last cue too; a missing one fails the test and ends the list with the cues before it.
+// A map of only the header gives an empty list.
 std::vector<std::string> cues(const std::string& map) {
   std::vector<std::string> out;
-  std::size_t at = map.find("\n\n") + 2;
+  const std::size_t header_end = map.find("\n\n");
+  if (header_end == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the header: " << map;
+    return out;
+  }
+  std::size_t at = header_end + 2;
   while (at < map.size()) {
     const std::size_t end = map.find("\n\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no blank line after the cue: " << map.substr(at);
+      return out;
+    }
     out.push_back(map.substr(at, end - at));
     at = end + 2;
   }
@@ -238,10 +277,16 @@
   // 100 * 100 * 11 is 110,000 frames, refused by number alone, as the times and offsets would
   // still fit. The next case has just three frames, but the third starts at x 2 * 1,100,000,000,
   // beyond an Int32.
-  EXPECT_THROW(Pavona::Videos::sprite_map(level(100, 100, 11)), StoryboardError);
-  EXPECT_THROW(Pavona::Videos::sprite_map(Storyboard::make(Pavona::Web::Url::parse("https://i.ytimg.com/a"),
-                                                           1'100'000'000, 1, 3, 1, 1, 3, 1, "")),
-               Pavona::ArithmeticOverflow);
+  const Thrown crowded = thrown_by([] { Pavona::Videos::sprite_map(level(100, 100, 11)); });
+  EXPECT_EQ(crowded.type, "StoryboardError") << "message: " << crowded.message;
+  EXPECT_EQ(crowded.message, "Too many frames");
+
+  const Thrown wide = thrown_by([] {
+    Pavona::Videos::sprite_map(Storyboard::make(Pavona::Web::Url::parse("https://i.ytimg.com/a"), 1'100'000'000, 1, 3,
+                                                1, 1, 3, 1, ""));
+  });
+  EXPECT_EQ(wide.type, "ArithmeticOverflow") << "message: " << wide.message;
+  EXPECT_EQ(wide.message, "Arithmetic overflow");
 }
 
 }  // namespace
